The failure tests for the reduction engine's file access let some breakage through. A control-data load that fails but wipes the disabled lists still passes, because those lists start out empty. The truncation check covers one version and one role, and never confirms that the uncut file loads. Files broken only in their labels are judged by return code alone. The writer test reads fields before it knows the output is long enough, and its refusal cases miss negative targets and out-of-range sources. Tighten these checks so such regressions show up as clear failures, without changing the engine.

The clearest fault is in the control-data failure loop. Each bad case builds its working data with with_states(c.states), runs reduce_read_dat_flat, compares the code, and then expects every disabled list to be empty. The header of the reduction files promises that on failure no disabled list is changed. Because the lists are empty before the call, the check can only notice events that were added. It cannot notice events that were lost.

Take the case "state out of range", whose only record names state 3 in a file of 3 states. Suppose the loader first clears all the lists and then finds the bad record and returns 1. Under the present lines the code matches and the three lists are empty, so the test passes. If state 0 starts with {100, 200}, state 1 with {101, 201} and state 2 with {102, 202}, the same loader leaves three empty lists and the comparison fails for each state.

So I want a second way to prepare the state info, in which each state already holds a list of its own, together with a matching check. Giving each state different values matters: a loader that moved lists between states would pass if they were all alike. I leave with_states as it is, because the successful loads start from empty lists and expect exactly the file's events. The header does not say plainly what a successful load does with events that are already there, so I do not want to test that by accident.

The check also compares the number of state records first, and stops there if it differs. Without that, a loop over whatever data.state_info holds after the call would succeed with nothing to compare if a failing load emptied the vector. The expected size comes from the caller, which knows how many states it asked for.

Two of the control-data cases also break in their very first record: the one with state 3 and the one with event 40001 on state 1. A loader that stores each record as it reads it has nothing to leave behind by then. I add variants in which state 0 first brings a valid event 9 and the bad record comes second. Both must still return 1, since the file is malformed, and state 0 must keep its starting list instead of gaining or becoming 9. The missing file gets the same check, as it is a failure like the others.

The truncation loop in the malformed-file test has a different weakness. It cuts a version 2 file at every length below its size, reads it as a supervisor and expects a non-zero code. Nothing in that loop shows that the uncut file loads. If the base file were refused for some unrelated reason, every cut would be refused too, and the loop would pass without testing truncation.

I let the loop run up to and including the full size and compare two truth values: whether the code is REDUCE_LOAD_OK, and whether the length is the whole size. For a length of 0 both are false. For the full size both must be true. This ties the refusals to the cut itself. I do not pin the exact code at every length, because the code of a cut inside the block type is not something I can derive with certainty from the interface.

The same loop can cover version 1 and the plant role at little cost. Version 1 uses 4-byte state numbers and terminators, so its cuts fall at other places in the fields than those of version 2. The v1_file helper already builds a suitable file: 6 states, marker 5, and one word on state 2. The failure message then needs the version, the role and the length, because the length alone no longer identifies a case. The version character is the last one of the mark, at index 32.

The table of files that the core reader refuses has a similar gap. Where the expected code is REDUCE_LOAD_OK, the fault lies only in the labels, and the loop compares only that code. A loader that returned 0 with an empty list or a renumbered event would pass. The records in these files are whole, so their contents are known: one transition from state 0 to state 1, and a pad on state 1. For the plant the expected list ends with {1, 30001, 1}, and for the supervisor with {1, 40001, 1}.

The stored event is 12001 in all of these label cases except "label record of numeric event 11", where the shared table also rewrites the transition's own event to 11. I choose the expected event by that case name, in the same way as des_codes already chooses the codes by name. The control-data read in the same loop can then expect that event in state 0 and nothing in state 1 when the file loads, and the untouched starting lists when it does not. The comment above the test should say both things.

The writer test has an ordering fault. It asserts that the output has at least 27 bytes, and then reads the mark, the state count at offset 46, and the record fields at offset 86 and beyond. The assertion that the file reaches past the vocal terminator comes only after most of those reads. If the writer stopped after the header text, a file of exactly 27 bytes would satisfy the first assertion, and the test would then read outside the string. That is undefined behaviour in place of a plain failure.

The offsets depend only on the layout and on the triples and markers that the test supplies, so they can all be computed first and the length asserted once before any field is read. The records start at 86, state 1's record at 128, state 2's at 138, and the vocal terminator ends at 180, so at least 188 bytes are required. I keep every existing comparison and use one pointer to the start of the file, which removes the repeated casts and the subtraction of 27. With the offset of state 2 at hand, it is also worth checking that its record holds one transition, since its pad must not be written.

The refusal test of the writer covers a wrong order, a target equal to the count and a marker equal to the count. The interface asks for sources and targets in 0..count-1, so a negative target and a source on either side of the range belong there as well. The old file's content is compared once, after all attempts. That detects a replacement but does not say which input caused it. Named cases that write "old" afresh and compare after each attempt give a direct answer.

That test should also show that the refusals come from the fault in each input. After the cases I write the sound list with marker 1, expect 0, and read back 2 states from the same path. This rules out a path that could never be written. None of this needs a change in the engine or in the shared fixtures: the expectations come from the documented contract of the loaders and the writer and from the files that the tests build.

@@ -162,11 +162,18 @@
     EXPECT_EQ(reduce_read_des_flat(data, REDUCE_ROLE_SUPERVISOR, dir.file("MISSING.DES")), 1);
     write_text_file(dir.file("F.DES"), good);
     EXPECT_EQ(reduce_read_des_flat(data, 2, dir.file("F.DES")), 1);
-    // Cut anywhere before the vocal terminator's end, the file fails.
-    for (size_t len = 0; len < good.size(); ++len) {
-        write_text_file(dir.file("F.DES"), good.substr(0, len));
-        reduction_data cut;
-        EXPECT_NE(reduce_read_des_flat(cut, REDUCE_ROLE_SUPERVISOR, dir.file("F.DES")), 0) << len;
+    // Cut anywhere before the vocal terminator's end, the file fails, in
+    // either version and role; only the whole file loads.
+    for (const std::string& whole : {good, v1_file(6, {5}, 2, {0x00C00005})}) {
+        for (size_t len = 0; len <= whole.size(); ++len) {
+            write_text_file(dir.file("F.DES"), whole.substr(0, len));
+            for (int role : {REDUCE_ROLE_SUPERVISOR, REDUCE_ROLE_PLANT}) {
+                reduction_data cut;
+                EXPECT_EQ(reduce_read_des_flat(cut, role, dir.file("F.DES")) == REDUCE_LOAD_OK,
+                          len == whole.size())
+                    << "version " << whole[32] << ", role " << role << ", cut at " << len;
+            }
+        }
     }
 }
 
@@ -176,6 +183,25 @@
     reduction_data data;
     data.state_info.resize(static_cast<size_t>(n));
     return data;
+}
+
+// As with_states, but each state already holds a disabled list of its own,
+// so that a failing load that clears or replaces a list is seen.
+reduction_data with_disabled_lists(int64_t n)
+{
+    reduction_data data = with_states(n);
+    for (int64_t s = 0; s < n; ++s)
+        data.state_info[static_cast<size_t>(s)].disabled = {100 + s, 200 + s};
+    return data;
+}
+
+// `data` still holds the lists that with_disabled_lists(n) gave it.
+void expect_disabled_lists_kept(const reduction_data& data, int64_t n)
+{
+    ASSERT_EQ(data.state_info.size(), static_cast<size_t>(n));
+    for (int64_t s = 0; s < n; ++s)
+        EXPECT_EQ(data.state_info[static_cast<size_t>(s)].disabled,
+                  (std::vector<int64_t>{100 + s, 200 + s})) << "state " << s;
 }
 
 TEST(ReduceLoad, ControlData)
@@ -203,24 +229,30 @@
         {"state out of range", v2_file(3, {}, {{3, {{0, 1}}}}, -1), 3, 1},
         {"event in the pad range", v2_file(3, {}, {{1, {{0, 40001}}}}, -1), 3, 1},
         {"truncated", good.substr(0, good.size() - 12), 3, 1},
+        // Broken only after a good record, whose events must not stay.
+        {"state out of range after a good record",
+         v2_file(3, {}, {{0, {{0, 9}}}, {3, {{0, 1}}}}, -1), 3, 1},
+        {"event in the pad range after a good record",
+         v2_file(3, {}, {{0, {{0, 9}}}, {1, {{0, 40001}}}}, -1), 3, 1},
     };
     for (const bad_case& c : cases) {
         SCOPED_TRACE(c.name);
         write_text_file(dir.file("C.DAT"), c.bytes);
-        reduction_data d = with_states(c.states);
+        reduction_data d = with_disabled_lists(c.states);
         EXPECT_EQ(reduce_read_dat_flat(d, dir.file("C.DAT")), c.code);
-        for (const reduction_state_info& s : d.state_info)
-            EXPECT_TRUE(s.disabled.empty());
-    }
-    reduction_data d = with_states(3);
+        expect_disabled_lists_kept(d, c.states);
+    }
+    reduction_data d = with_disabled_lists(3);
     EXPECT_EQ(reduce_read_dat_flat(d, dir.file("MISSING.DAT")), 1);
+    expect_disabled_lists_kept(d, 3);
 }
 
 // The loaders decode the layout as the core reader does but keep checks of
 // their own: every file the core reader refuses for its layout fails here
 // too, with the code of the field that broke, while the label records that
 // the core reader refuses for their contents (empty or unusable names,
-// numbers below the label range) load, as labels are not read here.
+// numbers below the label range) load with their records as stored, as
+// labels are not read here. Refused control data leaves the lists alone.
 TEST(ReduceLoad, FilesTheCoreReaderRefuses)
 {
     const std::map<std::string, int> des_codes = {
@@ -245,14 +277,29 @@
         const auto known = des_codes.find(c.name);
         // Any other break of the layout is a malformed file.
         const int code = known == des_codes.end() ? REDUCE_LOAD_MALFORMED : known->second;
+        const bool loads = code == REDUCE_LOAD_OK;
+        // The event of the one transition in the files that load.
+        const int64_t event = c.name == std::string("label record of numeric event 11") ? 11 : 12001;
         for (int role : {REDUCE_ROLE_SUPERVISOR, REDUCE_ROLE_PLANT}) {
             reduction_data data;
             EXPECT_EQ(reduce_read_des_flat(data, role, dir.file("F.DES")), code);
+            if (!loads)
+                continue;
+            const bool plant = role == REDUCE_ROLE_PLANT;
+            const int64_t pad = (plant ? PLANT_PAD_EVENT_BASE : SUPERVISOR_PAD_EVENT_BASE) + 1;
+            EXPECT_EQ(triples_of(plant ? data.plant_triples : data.supervisor_triples),
+                      (std::vector<triple>{{0, event, 1}, {1, pad, 1}}));
         }
         // As control data, only a wrong mark has a code of its own.
-        reduction_data data = with_states(2);
+        reduction_data data = loads ? with_states(2) : with_disabled_lists(2);
         EXPECT_EQ(reduce_read_dat_flat(data, dir.file("F.DES")),
                   code == REDUCE_LOAD_OK || code == REDUCE_LOAD_BAD_MARK ? code : REDUCE_LOAD_CANNOT_OPEN);
+        if (loads) {
+            EXPECT_EQ(data.state_info[0].disabled, (std::vector<int64_t>{event}));
+            EXPECT_TRUE(data.state_info[1].disabled.empty());
+        } else {
+            expect_disabled_lists_kept(data, 2);
+        }
     }
 }
 
@@ -268,22 +315,28 @@
     const std::string bytes = read_text_file(rd.des_path("OUT"));
     ASSERT_GE(bytes.size(), 27u);
     EXPECT_EQ(bytes.substr(0, 27), std::string("MOLA DES file. Version 1.0\x1a"));
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data()) + 27;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), 7), "Z8^0L;2");
-    EXPECT_EQ(get_i64(p + 19), 3);  // state count, one byte later than the core writer's
-    // Marker section (0, 2, -1), then state 0's record: 2 transitions.
+    // Where the records start (after the marker section 0, 2, -1), where
+    // those of states 1 and 2 do, and where the vocal terminator ends. A
+    // file too short for the fields read below fails here.
     const size_t records = 27 + 7 + 12 + 16 + 24;
-    EXPECT_EQ(get_i64(p + records - 27), 0);
-    EXPECT_EQ(get_u16(p + records - 27 + 8), 2);
-    // State 1's record holds count 0.
     const size_t state1 = records + 10 + 32;
-    EXPECT_EQ(get_i64(reinterpret_cast<const unsigned char*>(bytes.data()) + state1), 1);
-    EXPECT_EQ(get_u16(reinterpret_cast<const unsigned char*>(bytes.data()) + state1 + 8), 0);
+    const size_t state2 = state1 + 10;
+    const size_t vocal_end = state2 + 10 + 16 + 8 + 8;
+    ASSERT_GE(bytes.size(), vocal_end + 8);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    EXPECT_EQ(bytes.substr(27, 7), "Z8^0L;2");
+    EXPECT_EQ(get_i64(p + 27 + 19), 3);  // state count, one byte later than the core writer's
+    // State 0's record: 2 transitions.
+    EXPECT_EQ(get_i64(p + records), 0);
+    EXPECT_EQ(get_u16(p + records + 8), 2);
+    // State 1's record holds count 0, state 2's its one real transition.
+    EXPECT_EQ(get_i64(p + state1), 1);
+    EXPECT_EQ(get_u16(p + state1 + 8), 0);
+    EXPECT_EQ(get_i64(p + state2), 2);
+    EXPECT_EQ(get_u16(p + state2 + 8), 1);
     // After the vocal terminator the next 8 bytes are not the label marker.
-    const size_t vocal_end = state1 + 10 + 10 + 16 + 8 + 8;
-    ASSERT_GE(bytes.size(), vocal_end + 8);
-    EXPECT_EQ(get_i64(reinterpret_cast<const unsigned char*>(bytes.data()) + vocal_end - 8), -1);
-    EXPECT_NE(get_i64(reinterpret_cast<const unsigned char*>(bytes.data()) + vocal_end), -1);
+    EXPECT_EQ(get_i64(p + vocal_end - 8), -1);
+    EXPECT_NE(get_i64(p + vocal_end), -1);
 
     des d = rd.load("OUT");
     ASSERT_EQ(d.size(), 3u);
@@ -309,21 +362,34 @@
     reduction_data data;
     data.reduced_triples = {{0, 3, 1}, {1, 40001, 1}};
     EXPECT_EQ(reduce_write_des_flat(data, 2, rd.dir.file("NO/SUCH/DIR.DES")), 1);
-    write_text_file(rd.des_path("OLD"), "old");
-    // Not ordered by source, a target out of range, a marker out of range:
-    // refused, and the old file stays.
-    const flat_triple_list bad_lists[] = {
-        {{1, 40001, 1}, {0, 3, 1}},
-        {{0, 3, 2}, {1, 40001, 1}},
-    };
-    for (const flat_triple_list& list : bad_lists) {
-        data.reduced_triples = list;
+    // Lists that are no generator of 2 states: each is refused, and the old
+    // file stays.
+    struct bad_case {
+        const char* name;
+        flat_triple_list triples;
+        marker_list marked;
+    };
+    const bad_case cases[] = {
+        {"not ordered by source", {{1, 40001, 1}, {0, 3, 1}}, {}},
+        {"target equal to the count", {{0, 3, 2}, {1, 40001, 1}}, {}},
+        {"negative target", {{0, 3, -1}, {1, 40001, 1}}, {}},
+        {"source equal to the count", {{0, 3, 1}, {1, 40001, 1}, {2, 4, 0}}, {}},
+        {"negative source", {{-1, 4, 0}, {0, 3, 1}, {1, 40001, 1}}, {}},
+        {"marker equal to the count", {{0, 3, 1}, {1, 40001, 1}}, {2}},
+    };
+    for (const bad_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_text_file(rd.des_path("OLD"), "old");
+        data.reduced_triples = c.triples;
+        data.supervisor_marker_list = c.marked;
         EXPECT_EQ(reduce_write_des_flat(data, 2, rd.des_path("OLD")), 1);
-    }
+        EXPECT_EQ(read_text_file(rd.des_path("OLD")), "old");
+    }
+    // The sound list does replace the old file.
     data.reduced_triples = {{0, 3, 1}, {1, 40001, 1}};
-    data.supervisor_marker_list = {2};
-    EXPECT_EQ(reduce_write_des_flat(data, 2, rd.des_path("OLD")), 1);
-    EXPECT_EQ(read_text_file(rd.des_path("OLD")), "old");
+    data.supervisor_marker_list = {1};
+    EXPECT_EQ(reduce_write_des_flat(data, 2, rd.des_path("OLD")), 0);
+    EXPECT_EQ(rd.load("OLD").size(), 2u);
 }
 
 }  // namespace
